When a saved fuzz input fails, all one has is raw bytes and the broken invariant's message. Nothing tells what the input did with the mouse, keys and passes, so the failure is hard to follow or to retell as a test. With LIFE50_FUZZ_SHOW set in the environment, each input should be described readably on standard error before it runs. Without it, runs stay as they are.

LLVMFuzzerTestOneInput turns the bytes into two things that a person could read: keyboardOnly, which decides whether the host has a mouse, and script, the text handed to ScriptParse. Both live only inside the call. If the program then aborts, the readable form is gone, and the bytes alone have to be decoded by hand. Some mouse states also never appear in the script, because they wait in Injections with a poll number, so even the script text alone would not explain every failure.

I want the description written before ScriptParse and ProgramMain run. Printing it only when Require fails would be quieter, but a crash caught by a sanitizer or a plain segfault does not pass through Require, and those are the failures where the input matters most. Printing first covers them all, a refused script included. It has to go to stderr, since LLVMFuzzerInitialize sends stdout to /dev/null, and stderr is unbuffered, so the text survives an abort. A file is a worse target: the check after the run that no new file was made would probably object to it.

The switch is an environment variable, in the manner of the existing LIFE50_MOUSE setting, so the libFuzzer arguments stay untouched. It is read once into a static, and any value counts, even an empty one. It suits replaying one saved input. During a long fuzzing session it would flood the terminal, which is why it is off by default.

Each script line is printed behind the number of passes requested before it, because the injected states are keyed by poll and the reader needs a common scale. Take an input whose first byte is 1 and suppose the script is "shift 0", "passes 3", "mouse 500 30 1". Today nothing of this is printed. With the variable set, the header says the host has no mouse, then the three lines follow with the counts 0, 0 and 3. An injection with Poll 4, X -5, Y 700 and Buttons 1 is printed after the script as "from poll 4: mouse -5 700 1". I word it as "from poll" because the state is probably applied at that poll or later, and not at all if the run ends sooner. The coordinates are the raw ones, before the host keeps them on the screen.

The end of a line is capped at script.size(), so a script without a final newline still ends the loop. ShowInput only reads the script and Injections, so the run itself is the same with or without the variable. A check should replay one small input both ways: unset, stderr gains nothing; set, the header, the numbered lines and any injections appear, and the exit status is equal. The correspondence between a requested pass and a poll still has to be confirmed for the picture view, where waiting for a key may shift it.

@@ -286,6 +286,30 @@
     return true;
 }
 
+// With LIFE50_FUZZ_SHOW set, whatever its value, the input in readable form on standard error,
+// for replaying a saved input: whether the host has a mouse, each script line behind the passes
+// asked for before it, then the injected mouse states, as given, in the order they are taken.
+static void ShowInput(bool keyboardOnly, const std::string& script) {
+    static const bool wanted = std::getenv("LIFE50_FUZZ_SHOW") != nullptr;
+    if (!wanted) return;
+    static const std::string passesVerb = "passes ";
+    std::fprintf(stderr, "fuzz input, a host %s a mouse\n", keyboardOnly ? "without" : "with");
+    unsigned long passes = 0;
+    for (size_t start = 0; start < script.size();) {
+        const size_t end       = std::min(script.find('\n', start), script.size());
+        const std::string line = script.substr(start, end - start);
+        std::fprintf(stderr, "%5lu  %s\n", passes, line.c_str());
+        if (line.rfind(passesVerb, 0) == 0) passes += std::stoul(line.substr(passesVerb.size()));
+        start = end + 1;
+    }
+    if (Injections.empty()) return;
+    std::fprintf(stderr, "injected past the script\n");
+    for (const Injection& i : Injections)
+        std::fprintf(stderr, "from poll %lu: mouse %d %d %u\n", static_cast<unsigned long>(i.Poll),
+                     static_cast<int>(i.X), static_cast<int>(i.Y),
+                     static_cast<unsigned>(i.Buttons));
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     NamesBefore = FolderNames();
     Require(std::freopen("/dev/null", "w", stdout) != nullptr, "no /dev/null"); // farewell lines
@@ -297,6 +321,7 @@
     ByteReader in{data, size};
     const bool keyboardOnly  = in.Byte() & 1;
     const std::string script = BuildScript(in);
+    ShowInput(keyboardOnly, script); // before anything can fail, so that a crash has it too
     std::string error;
     Require(ScriptParse(script, error), "the fuzz script was refused");
     HeadlessSetMouseInstalled(!keyboardOnly);
